The bind tests confirm that `#main` is found on a page, but not that the bound entry is really the page's `id=main`. A bind to the wrong entry would pass and then match the wrong elements. Please have the tests confirm that found id, class and attribute-name binds refer to the names written in the selector, on two pages that introduce those names in different orders.

The loop in the ids, classes and attribute names test compares `s.substr(0, std::string(c.summary).size())` with `c.summary`, so it ignores whatever follows the expected text. An expectation that stops after the bind kind therefore accepts any number behind it. The check on `#main` after the loop is similar: it requires `id.bind_kind` to be `kBoundFound` and never reads `id.entry`. The matcher compares these 16-bit ids, so a wrong number would probably select wrong elements while this test stays green.

Writing the expected numbers into the cases would be the shortest fix, but identity and entry ids are handed out in first-seen order while a page is parsed. Such constants would tie the test to the order of names in the markup and would tell a reader little. I prefer to turn each number back into text through the page's own tables and compare names. A small helper, `found_names`, does this next to `first_compound`. It reads a class from the identity heap and an id from the attribute entry. An attribute name comes from the fixed name table when its code is below `kAttrNameIdentityBase`, and from the identity heap otherwise.

Take `#main` on the test's page. Today a bind with kind `kBoundFound` passes whatever its entry is, even if that entry is the page's `title=t`. With the helper, the right entry reads `id=main ` and the wrong one reads `title=t `, which fails against the expected text. I print the attribute name together with the value because an entry is a pair, and the same value under another attribute would still be wrong. For `.b`, an identity that belongs to `a` reads `class:a ` instead of `class:b `.

One page alone could hide a mistake that happens to give the right number there, for example an id of zero for the first name seen. I therefore run the same cases on a second page that has the same names in another order. `.x-y` is worth including because the name occurs only as a tag on both pages, yet it still has an identity that the class bind can refer to. `[data-x]` and `[title]` are meant to cover the two encodings of attribute names, since `title` is in the fixed table and `data-x` is probably not. The helper handles either encoding, so the expected text does not depend on that guess.

The helper skips binds that are not found, because their number refers to nothing. A missing bind then gives an empty string and fails the comparison, so these cases also check that the name was found. I leave tag names out, since a slot bind is compared by its kind byte and its `identity` may not be meaningful. The existing checks on `#main` and on the code for `[title]` stay as they are, because they state the kind and the encoding directly.

@@ -54,6 +54,28 @@
 // The first compound of the first selector; at throws if the list is empty.
 const CompoundSelector& first_compound(const BoundSelector& b) { return b.list().selectors().at(0).first; }
 
+// What the found id, class and attribute-name binds of a compound refer to, read back from the
+// tables of the page they were bound to. Binds that are not found add nothing.
+std::string found_names(const CompoundSelector& c, const dom::DomView& view) {
+  std::string out;
+  if (c.id.bind_kind == kBoundFound) {
+    dom::AttrStoreView::Attr e = view.attrs().get(c.id.entry, view.identities.heap);
+    out += std::string(e.known ? dom::html_attr_name(e.known_id) : e.name) + "=" + std::string(e.value) + " ";
+  }
+  for (const ClassSelector& k : c.classes) {
+    if (k.bind_kind == kBoundFound) out += "class:" + std::string(view.identities.heap.get(k.identity)) + " ";
+  }
+  for (const AttributeSelector& a : c.attributes) {
+    if (a.bind_kind != kBoundFound) continue;
+    std::string_view name =
+        a.bound_name < dom::kAttrNameIdentityBase
+            ? dom::html_attr_name(static_cast<HtmlAttr>(a.bound_name))
+            : view.identities.heap.get(static_cast<uint16_t>(a.bound_name - dom::kAttrNameIdentityBase));
+    out += "attr:" + std::string(name) + " ";
+  }
+  return out;
+}
+
 TEST(Bind, TagNames) {
   Page small("<x-a></x-a><p class=zz></p>");
   std::string many;
@@ -106,6 +128,22 @@
     std::string s = summary(bind(testing::compile(c.css).list(), page.view).list());
     EXPECT_EQ(s.substr(0, std::string(c.summary).size()), c.summary);
   }
+  // Found binds must also refer to the right names, here and on a page that has them in another order.
+  Page other("<x-y></x-y><p title=u class=b data-x=2></p><p class=a id=main></p>");
+  struct FoundCase {
+    const char* css;
+    const char* names;
+  } found[] = {
+      {"#main", "id=main "},  {".a", "class:a "},          {".b", "class:b "},
+      {".x-y", "class:x-y "}, {"[data-x]", "attr:data-x "}, {"[title]", "attr:title "},
+  };
+  for (const Page* p : {&page, &other}) {
+    for (const FoundCase& c : found) {
+      SCOPED_TRACE(std::string(p == &page ? "page: " : "other: ") + c.css);
+      BoundSelector b = bind(testing::compile(c.css).list(), p->view);
+      EXPECT_EQ(found_names(first_compound(b), p->view), c.names);
+    }
+  }
   BoundSelector main = bind(testing::compile("#main").list(), page.view);
   // #main in the page's own case is found, while #Main above is not.
   EXPECT_EQ(first_compound(main).id.bind_kind, kBoundFound);
